When the measured program ends before its first expected frame, for example because it crashes or cannot be started, the probe still waits out its 30-second deadline and then only says that no frame appeared. It should stop soon after the program ends, even if the program ended successfully, and say on stderr which exit status or signal it ended with, so that a failed benchmark run explains itself.

The waiting loop has two ways to finish: `painted` becomes non-zero, or `Clock::now()` reaches `deadline`, which is 30 seconds after `start`. The inner loop polls `XPending` every 200 microseconds and never looks at the child process. If the child is already dead, no damage event with the expected colour is going to come from it, yet the probe keeps sleeping until the deadline. The `painted == 0` branch then prints that no frame with the expected colour appeared, which is the same text a wrong colour or a wrong point would give.

The inner loop is the natural place to notice the exit, because it already wakes regularly and runs only when no X event is waiting. A `waitpid` with `WNOHANG` there returns at once while the child is running, and it hands over the status when the child has ended. I prefer this to a SIGCHLD handler, which would need global state and would still have to be checked in the same loop. A shorter deadline is no answer either, because it would punish slow programs and still not say what happened.

The successful `waitpid` reaps the child, so `pid` must not be used afterwards. I therefore leave the outer loop as soon as `ended` is set, even if `XPending` reports an event by then. Otherwise a late damage event could set `painted`, and the measurements that follow probably read their figures through that `pid`. For the same reason the new branch returns before the existing `kill` and `waitpid` are reached. I compare the result with `> 0`, so an error return does not count as an exit. One consequence is deliberate: a launcher that hands its window to a background process and exits before the frame appears is now turned away. Figures taken for the launcher's own `pid` would say nothing useful about the process that draws.

Take `false` as the program. Under the present lines the probe waits the full 30 seconds and prints "no frame with the expected colour appeared". Under the new lines it stops shortly after the exit, prints "paint_probe: false exited with status 1 before the expected colour appeared" and returns 1. A program that aborts on start-up is reported with signal 6 instead. A mistyped program name probably shows up as status 127 from the forked child. A program can also choose 127 itself, so the message only adds a question as a hint and does not claim that the start failed.

A test should pin down three endings before any frame: a non-zero exit, a zero exit and a death by signal. Each should return 1 well before 30 seconds and name the right number. It should also check that a program which stays alive without showing the colour still runs into the deadline and gets the old message, and that a program which paints normally still gets its figures.

@@ -160,13 +160,19 @@
   // colour shows at the expected point.
   Window painted = 0;
   double firstPaintMs = -1;
+  // Set once the program has ended before that frame; status then holds what waitpid gave.
+  bool ended = false;
+  int status = 0;
   const auto deadline = start + std::chrono::seconds(30);
   while (painted == 0 && Clock::now() < deadline) {
-    // Polling instead of XNextEvent, which would block past the deadline.
-    while (XPending(display) == 0 && Clock::now() < deadline) {
+    // Polling instead of XNextEvent, which would block past the deadline and past the program's
+    // end.
+    while (XPending(display) == 0 && !ended && Clock::now() < deadline) {
+      ended = waitpid(pid, &status, WNOHANG) > 0;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (XPending(display) == 0) {
+    // An ended program is reaped and cannot be measured, so events still waiting are left alone.
+    if (ended || XPending(display) == 0) {
       break;
     }
     XEvent event;
@@ -183,6 +189,23 @@
         firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       }
     }
+  }
+  if (ended) {
+    // Already reaped in the loop, so there is nothing left to kill or wait for.
+    const char* program = argv[i + 1];
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr,
+                   "paint_probe: %s was ended by signal %d before the expected colour appeared\n",
+                   program, WTERMSIG(status));
+    } else {
+      // The child gives 127 when execvp fails, but a program may also choose it, so it is only
+      // hinted at.
+      const int code = WEXITSTATUS(status);
+      std::fprintf(stderr,
+                   "paint_probe: %s exited with status %d before the expected colour appeared%s\n",
+                   program, code, code == 127 ? " (could it be started?)" : "");
+    }
+    return 1;
   }
   if (painted == 0) {
     std::fprintf(stderr, "paint_probe: no frame with the expected colour appeared\n");
